When the user has to pick one line out of many, the list chooser gives them only a bare list to scroll, which is slow once the list runs past a screenful. For lists of more than twelve lines, offer a text field above the list that narrows it to the lines containing the typed text, ignoring case. The returned row must still be the line's position in the list the caller passed. While nothing matches, OK should be unavailable. The keyboard focus should start on the list, and lists of twelve lines or fewer should look and behave as they do now.

`chooseItem` puts all the lines into a `QListWidget` with `addItems`, makes the first one current and waits in `exec()`. After an accept it returns `list->currentRow()`. That suits a handful of lines. With many, the user has only scrolling and the list's own jump-to-prefix typing, and the latter does not help when the text they remember sits in the middle of a line.

The current code relies on a position in the widget being the same as a position in `items`. This holds only while the widget shows every line in its original order. Once the list can be narrowed the two numbers diverge, so the return value needs as much care as the text field does. Callers get a plain `std::optional<int>` documented as the row chosen, and they have no way of knowing that a filter was in use.

One approach is to keep all the lines in the widget and hide those that do not match. Widget rows would then still equal caller rows, and the return statement could stay as it is. The catch is the current line: a hidden line can remain current, and the list's type-ahead search works on the model, so it could probably land on a hidden line as well. OK would then return something the user cannot see.

I prefer to refill the widget with just the matching lines and store each line's original position under `Qt::UserRole`. Everything in the widget is then a valid choice, and arrow keys, type-ahead and double click need no special handling. `ShowMatchingLines` does the filling and `ChosenRow` reads the stored position back. The first fill goes through the same function with an empty `QString`, which every line contains, so there is one way of putting lines into the list and the stored position is always there.

Take fourteen lines, "Slot 0" to "Slot 13". Today, picking the last line returns 13, because it is row 13 of the widget. With the filter, typing "3" leaves "Slot 3" and "Slot 13". "Slot 0" was current and is gone, so "Slot 3" becomes current, and OK would return 3. If the user moves down to "Slot 13", `currentRow()` is 1, which would be the wrong answer for the caller, while `ChosenRow` gives 13.

Narrowing should not throw away a selection that is still valid. `ShowMatchingLines` therefore asks `ChosenRow` for the current position before clearing the widget, and makes that line current again if it still matches. Otherwise the first match becomes current, in line with the interface's promise that the first line starts out selected. If "Slot 13" is current when the user types "3", it stays current, and it also stays current when the field is emptied again.

A filter can also match nothing. Typing "x" against those slots empties the widget, and `setCurrentRow(0)` on an empty list leaves no current line. If OK stayed enabled, pressing it would close the dialog and come back as `nullopt`, which the caller reads as a cancel, although the user has merely mistyped. So after each refill I enable OK only when a line is current. Enter in the text field goes through the dialog's default button, so it is held back in the same situation.

An empty `items` is a different matter. Today an accepted dialog with no lines returns `nullopt` because `currentRow()` is below 0. `ChosenRow` also returns `nullopt` when there is no current item, so that result is unchanged. An empty list is far below the threshold, so it gets no field and OK stays enabled as it is now. The comment about a row below 0 needs rewording, since the check moves into the helper.

The field appears only when there are more than twelve lines. On a list of three it would be clutter, and leaving it out keeps the dialog for short lists as it is. With exactly twelve lines there is no field, and with thirteen there is. The limit is a named constant beside the helpers, because it is a matter of judgement and someone may want to tune it.

Focus needs some thought, because the field sits above the list but is created after it and after the buttons. I set the tab order so that the list follows the field, and I give the list the focus explicitly. A user who opens a long list and presses Down or Enter, or types the start of a line, gets the response they get today, and Shift+Tab or a click reaches the field. Starting in the field would make filtering quicker to reach, but arrow keys would then have to be forwarded to the list, and typing that used to jump to a line would start narrowing instead.

The match is a case-insensitive substring search with no wildcard or regular expression syntax. Lines may well contain brackets or dots, and treating those as pattern characters would surprise people. The lambda on `textChanged` holds a reference to `items`, which is safe because `items` belongs to the caller and outlives the blocking `exec()`. The field is a child of the stack dialog, so it is destroyed along with it.

A test has to drive the dialog from a timer, since `exec()` blocks. The case that matters most is a filtered choice returning the position in `items`, such as 13 for "Slot 13" after typing "3". Beyond that I would pin down that a current line that still matches stays current, that OK is disabled when nothing matches and enabled again once the text is cleared, and that a `QLineEdit` exists with thirteen lines but not with twelve. Two identical lines are also worth a case, because they must return their own separate positions, which the stored row guarantees and a lookup by text would not.

@@ -1,8 +1,8 @@
 /*
  * Implements the Prompter with modal Qt dialogs: the three message calls share one message box
  * helper that differs only in buttons and default, the file chooser sets up a QFileDialog from the
- * request, and the list chooser builds a small dialog by hand. Each call blocks in exec() until
- * the user answers.
+ * request, and the list chooser builds a small dialog by hand, with a filter field when the list
+ * is long. Each call blocks in exec() until the user answers.
  */
 #include "ui/qt_prompter.h"
 
@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -31,6 +33,37 @@
     box.setDefaultButton(default_button);
     // exec() returns the standard button pressed, which the callers compare with Ok or Yes.
     return box.exec();
+}
+
+// A list with more lines than this gets a filter field; a shorter one is quicker to read through.
+constexpr int kFilterThreshold = 12;
+
+// The position of the current line in the caller's items, which ShowMatchingLines stored with it;
+// nullopt when no line is current.
+std::optional<int> ChosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *line = list->currentItem();
+    if (line == nullptr)
+        return std::nullopt;
+    return line->data(Qt::UserRole).toInt();
+}
+
+// Refills the list with the items that contain needle, in their order. The current line stays
+// current if it still matches; otherwise the first match becomes current.
+void ShowMatchingLines(QListWidget *list, const QStringList &items, const QString &needle)
+{
+    const std::optional<int> kept = ChosenRow(list);
+    list->clear();
+    for (int row = 0; row < items.size(); ++row) {
+        if (!items.at(row).contains(needle, Qt::CaseInsensitive))
+            continue;
+        auto *line = new QListWidgetItem(items.at(row), list);
+        line->setData(Qt::UserRole, row);
+        if (row == kept)
+            list->setCurrentItem(line);
+    }
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
 }
 
 } // namespace
@@ -76,7 +109,8 @@
     return FileChooserResult{.path = path, .file_name = QFileInfo(path).fileName()};
 }
 
-// A double click or Enter on a line chooses it, as OK does.
+// A double click or Enter on a line chooses it, as OK does. A long list can be narrowed by typing
+// in a field above it; the row returned is the line's position in items all the same.
 std::optional<int> QtPrompter::chooseItem(QWidget *owner, const QString &title,
                                           const QString &label, const QStringList &items)
 {
@@ -88,8 +122,7 @@
     auto *text = new QLabel(label, &dialog);
     text->setTextFormat(Qt::PlainText);
     auto *list = new QListWidget(&dialog);
-    list->addItems(items);
-    list->setCurrentRow(0);
+    ShowMatchingLines(list, items, QString());
     text->setBuddy(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(text);
@@ -98,10 +131,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    // A row below 0 means the list had no lines, reported as a cancel.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    if (items.size() > kFilterThreshold) {
+        auto *filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->insertWidget(layout->indexOf(list), filter);
+        // The field comes before the list in the tab order too, but the list starts with the focus
+        // so that the arrow keys and Enter work at once.
+        QWidget::setTabOrder(filter, list);
+        list->setFocus();
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list, ok, &items](const QString &needle) {
+                             ShowMatchingLines(list, items, needle);
+                             // With no match there is nothing for OK to choose.
+                             ok->setEnabled(list->currentRow() >= 0);
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return list->currentRow();
+    // An accepted dialog without a current line had no lines at all, reported as a cancel.
+    return ChosenRow(list);
 }
 
 } // namespace tavrel
